Exported models lose most of how a material is meant to look. Apart from its maps, a scene material passes on only its name, diffuse colour and transparency. Its shininess and highlight strength, its self-illumination percentage and its two-sided setting are dropped. A painted self-illumination map is named in the model without an emissive colour to scale it, so glTF viewers show it as black. Please have the exported materials carry these settings wherever the chosen format can hold them, and make exported self-illumination maps actually glow. Materials without these settings or such a map should export as they do today.

MakeMaterial unpacks material.colour into an aiColor4D, stores it as the diffuse colour, and then moves straight on to transparency. Material holds more than that: shininess packs two bytes, selfIllumPercent holds a percentage and twoSided is a mark. None of them becomes a property next to the diffuse colour, so the exporter cannot know about them. A two-sided leaf or sheet then loses its back in any glTF viewer that culls back faces, because glTF treats a material as single-sided unless told otherwise.

The self-illumination map has a related problem in the loop over the map images. Each image that has a path gets a texture reference and nothing else. In glTF the emissive texture is multiplied by an emissive factor whose default is black. The model therefore names the image correctly, and a conforming viewer still shows no glow. This case matters most to me, because the user painted that map and the export appears to include it.

I want the settings added right after the diffuse colour, as three small functions that each write nothing when their setting is zero. That keeps the output unchanged for a material with no highlight, no self-illumination and no two-sided mark. Always writing the properties would be shorter, but it would put a black specular colour and a zero exponent on every plain material, and exporters may treat a property that is present differently from one that is absent.

The highlight needs a conversion. Material.h describes shininess as the high byte for shininess times 255 and the low byte for strength times 255, in a signed 16-bit field. Assimp expects an exponent, and OBJ files conventionally use 0 to 1000 for it. I square the 0..1 shininess and multiply by 1000. As far as I know, assimp's glTF exporter derives roughness from the square root of the exponent over 1000, scaled by the specular colour, so the square should bring the original shininess back out. That has to be checked against the assimp version in use. The strength becomes a grey specular colour.

The sign of the field is a trap. A shininess value of 0xC080 is stored as -16256. Shifted as a signed number, its high part is -64, which after squaring gives an exponent of about 63. Converted to std::uint16_t first, the high byte is 192, so the shininess is about 0.753 and the exponent about 567, while the low byte 128 gives a specular grey of about 0.502. Today the same material gets neither property. Squaring would also hide the negative sign, so the mistake would only show as a highlight that is far too broad.

For self-illumination without a map, I scale the diffuse colour by the percentage, because a red material should glow red rather than white. With colour 0xFF8000 and selfIllumPercent 50, the material has no emissive colour today. It will get red 0.5, green about 0.251 and blue 0. The field is a byte and could hold more than 100, so I cap it at 100, which keeps every component at or below the diffuse colour. Material also has a selfIllum mark beside the percentage. How the two relate still has to be checked, so I use only the percentage.

When the self-illumination image is actually referenced, the emissive colour becomes white. The grey values in the image then pass through the multiplication as painted. I considered keeping the colour from the percentage in this case, but a percentage of 0 would leave the map black again, and a dark diffuse colour would dim it. AddProperty replaces a property already stored under the same key, so white takes over from the earlier colour. This happens after the check for an empty path, so a map whose image cannot be read does not turn the whole surface white.

The two-sided mark needs care with its type. Assimp's glTF code probably reads this key into a bool, and its generic getter probably refuses a value stored as an integer, so I store a bool. OBJ material files have no common keyword for two-sided surfaces, so the mark makes no difference there. The highlight and the emissive colour do have places in both kinds of file.

ExportModel and its signature stay as they are, so the convert command and the benchmark keep calling it as before, and their output simply gains the new settings where a material has them. The opening comment of the file should mention what a material now carries, and std::min calls for the algorithm header.

A test should export a material with shininess 0xC080, selfIllumPercent 50 and the two-sided mark to GLB, load it with assimp, and check the emissive colour and the two-sided flag. An OBJ export can pin the exponent near 567. Another case should give a material a painted self-illumination layer with a percentage of 0 and expect a white emissive colour beside the texture. A plain material should still come out without an emissive or specular colour of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes the scene out through assimp's exporter by building an aiScene by hand. ExportModel first
  * has ExportMaps write each material's composited PNGs beside the model. MakeMaterial then turns
- * each scene material into an aiMaterial that names those PNGs, either by bare file name or, for
- * GLB, as textures that EmbeddedImages reads in and later hands to the scene. Each object becomes
+ * each scene material into an aiMaterial that carries its colour, opacity, highlight, glow and
+ * two-sided mark, and names those PNGs, either by bare file name or, for GLB, as textures that
+ * EmbeddedImages reads in and later hands to the scene. Each object becomes
  * a child node of one root, holding one MakeMesh mesh per material its faces use, and identical
  * corners are merged through CornerKey.
  */
@@ -15,6 +16,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,45 @@
     std::vector<std::unique_ptr<aiTexture>> textures_;
 };
 
+// The specular exponent of a material with full shininess.
+constexpr float kMaxShininessExponent = 1000.0f;
+
+// Marks a surface that is seen from behind as well; other materials get no property.
+void AddTwoSided(aiMaterial& made, const Material& material)
+{
+    if (material.twoSided == 0)
+        return;
+    // A bool rather than an int, since assimp's glTF code keeps this key as a bool.
+    const bool twoSided = true;
+    made.AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
+}
+
+// The highlight: shininess as a specular exponent, its strength as a grey specular colour.
+void AddHighlight(aiMaterial& made, const Material& material)
+{
+    // Unsigned before the shift, or a high byte above 127 would come out negative.
+    const auto packed = static_cast<std::uint16_t>(material.shininess);
+    if (packed == 0)
+        return;
+    const float shininess = static_cast<float>(packed >> 8) / 255.0f;
+    const float strength = static_cast<float>(packed & 0xFF) / 255.0f;
+    // Squared, so the middle of the 0..1 range gives a broad highlight: 0.5 becomes 250.
+    const float exponent = shininess * shininess * kMaxShininessExponent;
+    made.AddProperty(&exponent, 1, AI_MATKEY_SHININESS);
+    const aiColor3D specular(strength, strength, strength);
+    made.AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
+}
+
+// The glow of a self-illuminated material: its diffuse colour scaled by the percentage.
+void AddGlow(aiMaterial& made, const Material& material, const aiColor4D& diffuse)
+{
+    if (material.selfIllumPercent == 0)
+        return;
+    const float level = static_cast<float>(std::min<int>(material.selfIllumPercent, 100)) / 100.0f;
+    const aiColor3D emissive(diffuse.r * level, diffuse.g * level, diffuse.b * level);
+    made.AddProperty(&emissive, 1, AI_MATKEY_COLOR_EMISSIVE);
+}
+
 aiMaterial* MakeMaterial(const Material& material, const std::string& fileName, const std::filesystem::path& directory,
                          EmbeddedImages& images)
 {
@@ -114,6 +155,9 @@
                             static_cast<float>((material.colour >> 8) & 0xFF) / 255.0f,
                             static_cast<float>(material.colour & 0xFF) / 255.0f, 1.0f);
     made->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    AddTwoSided(*made, material);
+    AddHighlight(*made, material);
+    AddGlow(*made, material, diffuse);
     if (material.transparency > 0) {
         // Transparency runs 0..255, so 255 gives opacity 0 and 51 gives 0.8; a material with none
         // gets no opacity property.
@@ -131,6 +175,12 @@
             continue;
         const aiString reference(path);
         made->AddProperty(&reference, AI_MATKEY_TEXTURE(image.texture, 0));
+        if (image.type == MapType::SelfIllum) {
+            // glTF multiplies the image by the emissive colour, black when there is none; white
+            // shows the map as painted and replaces the colour AddGlow may have set.
+            const aiColor3D white(1.0f, 1.0f, 1.0f);
+            made->AddProperty(&white, 1, AI_MATKEY_COLOR_EMISSIVE);
+        }
     }
     return made;
 }
